Soobshenie does avoidable work on every call before its box opens. When it picks a recorded voice, it rebuilds the whole file path for each disp file it checks and prepares the path of the plain tone even if a voice plays. It also asks for the number of audio output devices when the message is silent. Simulation steps call this function, and the box waits for this work, so please make the preparation cheaper. The files played, the random choice among voices, the message texts, the boxes and the answers must stay exactly as they are.

Soobshenie first chooses a sound, then composes the text, and only then shows the box. Whatever the first two stages cost is added to the time before the trainee sees anything, and callers inside a model step wait for it too. A single message is not expensive, but much of its preparation produces strings that are thrown away at once.

The clearest case is the counting loop in messageSound. Its condition evaluates folder + "disp" + std::to_string(count + 1) + ".wav" on every pass, so the folder part is copied into a fresh string for each file checked. After the loop, the same expression is built once more for the chosen file. Only the number differs between these strings, so one buffer can serve them all.

Take dir ".", Kto 7, a station voice of 1 and the files disp1.wav to disp3.wav. The present loop builds four paths, from "./Sound/07/woman/disp1.wav" to "./Sound/07/woman/disp4.wav", and the fourth check ends the count at 3. If platform::random(3) gives 2, a fifth string is built for disp3.wav. With a shared buffer, the same four names are checked in the same order, random is called once with 3, and the result is again "./Sound/07/woman/disp3.wav". The difference is that "./Sound/07/woman/" is written once, and only the digits and ".wav" are rewritten after "disp".

I considered reducing the number of file checks as well, since they probably cost more than the strings. Probing in larger steps would be wrong, because counting must stop at the first gap. With disp1, disp2 and disp4 present, a jump to disp4 would find a file, although the correct count is 2. Remembering the count between messages would save more, but a voice file that is added or deleted during a run would then go unnoticed. I therefore keep one check per name and reduce only the work around it.

The buffer needs enough capacity from the start, otherwise appending the file name to the folder can reallocate it. voiceFolder is the natural place to reserve that space, since it creates the string. The longest suffix is "disp", ten digits of an int and ".wav", which makes 18 bytes. The extra capacity does not change the value that voiceFolder returns, so anyone who uses it gets the same text. In the example, the folder has 17 characters, so 35 bytes are reserved and every name fits.

The tone has a similar problem. messageSound builds the full path of "Msg.wav" before it knows whether the tone is needed, and when a voice is found that string is discarded. I keep just the file name as a constant and build the path at the three exits that return it: when voices are disabled or Kto is outside 1 to 199, when the station has no voice, and when the folder has no disp1.wav. The conditions and their order stay the same.

The folder, the tone path and the addressed texts are all chains of operator+, which can grow a string more than once before it is complete. A small local helper that adds up the lengths, reserves once and then appends covers all of them. I prefer it to a separate reserve calculation in each function, because such calculations are easy to get wrong when a literal changes. It takes string views, so literals and existing strings are passed without temporary copies.

In withAddress, the pieces and their order remain the same. For a station with voice 1, the text is still "Диспетчер, дежурная " followed directly by name and Text, with no separator. Imya_Stanz is called before the voice is tested, so its result is unused when the voice is neither 1 nor 2, and it would be tempting to move the call into the two branches. I leave it where it is, because Imya_Stanz reports a code outside the station names, and moving it would suppress that report for a station without a voice.

The last avoidable cost is in the condition that starts the sound. It calls snd.outputDeviceCount() before looking at Zvuk, so a silent message still asks the sound service for its devices. The message that confirms an accepted task passes Zvuk 0, so this case really occurs. With a real audio backend the query probably enumerates devices, which is much slower than comparing two integers. If Zvuk is tested first, the query runs only for the values 1 and 2. For Zvuk 0, play was never reached before and still is not. For Zvuk 1 without a device, the count is still asked for and no path is built.

The order of the stages must not change either. play still comes before the box, because show returns only with the answer. Nothing is kept from one call to the next, so a second message that arrives while the first box is open works with its own strings.

Tests should pin the visible results rather than count allocations. One should use a temporary folder with disp1, disp2 and disp4 and a fixed random source, and check that random receives 2 and that only the first two files can be played. Another should remove disp1 and expect the tone. It is also worth checking the exact text for Kto 107 with voices 1 and 2. A sound double that counts calls to outputDeviceCount can confirm that a message with Zvuk 0 makes none.

@@ -13,43 +13,80 @@
 #include "platform/ticks.h"
 #include "simulation/world.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
 int voiceOf(const World& w, int s) { return w.model.Stanz.has(s) ? w.model.Stanz.GetItem(s).golos_dsp : 0; }
 
-std::string soundFile(const World& w, const char* name) { return w.soobshenie.dir + "/Sound/" + name; }
+// The longest file name put behind a voice folder: "disp", the ten digits of an int and ".wav".
+constexpr std::size_t kVoiceNameRoom = 18;
+
+// The parts one after another, written into a single reservation that leaves `room` more bytes
+// free behind them.
+std::string joined(std::initializer_list<std::string_view> parts, std::size_t room = 0)
+{
+    std::size_t size = room;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+std::string soundFile(const World& w, std::string_view name)
+{
+    return joined({w.soobshenie.dir, "/Sound/", name});
+}
+
+// Makes `path` the file of voice n in place: its first `stem` bytes, which end in "disp", stay.
+void nameVoice(std::string& path, std::size_t stem, int n)
+{
+    path.resize(stem);
+    path += std::to_string(n);
+    path += ".wav";
+}
 
 // The file to play for a message tone: a random one of the station's voices disp1..dispK (the run of
 // files that exist from 1 upward), or the tone when there is none.
 std::string messageSound(const World& w, int Kto)
 {
-    const std::string tone = soundFile(w, "Msg.wav");
-    if (!w.settings.Golos || Kto < 1 || Kto > 199) return tone;
+    constexpr std::string_view tone = "Msg.wav";
+    if (!w.settings.Golos || Kto < 1 || Kto > 199) return soundFile(w, tone);
     const int s = Kto % 100;
     const int g = voiceOf(w, s);
-    if (g == 0) return tone;
-    const std::string folder = voiceFolder(w.soobshenie.dir, s, g);
+    if (g == 0) return soundFile(w, tone);
+    // One buffer serves every name tried and the one chosen; only the number is rewritten.
+    std::string path = voiceFolder(w.soobshenie.dir, s, g);
+    path += "disp";
+    const std::size_t stem = path.size();
     // Counting stops at the first gap: with disp1, disp2 and disp4 present, only the first two can
     // be chosen.
     int count = 0;
-    while (platform::fileExists(folder + "disp" + std::to_string(count + 1) + ".wav")) ++count;
-    if (count == 0) return tone;
-    return folder + "disp" + std::to_string(platform::random(count) + 1) + ".wav";
+    nameVoice(path, stem, 1);
+    while (platform::fileExists(path)) {
+        ++count;
+        nameVoice(path, stem, count + 1);
+    }
+    if (count == 0) return soundFile(w, tone);
+    nameVoice(path, stem, platform::random(count) + 1);
+    return path;
 }
 
 std::string withAddress(const World& w, const std::string& Text, int Kto)
 {
-    if (Kto >= 1 && Kto <= 99) return "Диспетчер, " + Text;
+    if (Kto >= 1 && Kto <= 99) return joined({"Диспетчер, ", Text});
     if (Kto >= 100 && Kto <= 199) {
         const int s = Kto - 100;
         const int g = voiceOf(w, s);
         const std::string name = Imya_Stanz(w.data, s, 0);
         // Name and Text are joined without a separator, so one of them has to bring it.
-        if (g == 1) return "Диспетчер, дежурная " + name + Text;
-        if (g == 2) return "Диспетчер, дежурный " + name + Text;
+        if (g == 1) return joined({"Диспетчер, дежурная ", name, Text});
+        if (g == 2) return joined({"Диспетчер, дежурный ", name, Text});
     }
     // Also reached for 100 to 199 when the station's voice is neither 1 nor 2; the text then goes
     // without address.
@@ -62,7 +99,8 @@
 {
     char num[16];
     std::snprintf(num, sizeof num, "%02d", s);
-    return dir + "/Sound/" + num + (g == 2 ? "/man/" : "/woman/");
+    // The room lets messageSound put a file name behind the folder without a second allocation.
+    return joined({dir, "/Sound/", num, g == 2 ? "/man/" : "/woman/"}, kVoiceNameRoom);
 }
 
 bool Soobshenie(World& w, const std::string& Text, int Kto, int Okno, int Zvuk)
@@ -71,7 +109,8 @@
 
     auto& snd = platform::sound();
     // Started before the box, because show comes back only with the answer.
-    if (snd.outputDeviceCount() > 0 && (Zvuk == 1 || Zvuk == 2))
+    // Zvuk is tested first, so that a silent message does not query the audio devices.
+    if ((Zvuk == 1 || Zvuk == 2) && snd.outputDeviceCount() > 0)
         snd.play(Zvuk == 1 ? messageSound(w, Kto) : soundFile(w, "Err.wav"));
 
     platform::BoxRequest box;
